The loading screen tests repeat the same stepping by hand. The request for a target and the frame that brings in the loading scene are written out in `pass`, in the broken-level test and in the prefilled-bar test. The capped loop that waits for the scene to be left is written twice. The prefilled-bar test also never checks that the loading scene was reached, so a failure there would point at the ad count instead. Each of these steps should be stated once and shared, with every existing check kept, so that the tests read as what they verify.

Three places ask for a target through `game::go_through_loading` and then step one frame so that the loading scene is in place. `pass` follows this with an `EXPECT_EQ` on the scene name, and the broken-level test follows it with an `ASSERT_EQ`. The prefilled-bar test has no check at that point. `pass` and the broken-level test also carry the same `while` loop, which steps frames as long as the scene is "loading" and the counter is below 1000. The explanation of that cap stands only in `pass`, so a reader of the other loop has to find it there.

I split the sequence into two fixture members, because it has two halves that are needed separately. `enter_loading` makes the request, steps the one frame and checks the scene name. `leave_loading` runs the capped loop and returns the number of frames it stepped. The prefilled-bar test needs only the first half, since it looks at the state after one further frame. `pass` needs both halves, with the start frame and the caption readings between them.

Making the other tests call `pass` would not work. `pass` expects to arrive at the requested target, whereas the broken-level test expects to end in "scene1". `ShellWorld::until` already steps frames up to a limit, but it returns a bool, and both callers here need the frame count. A small counting loop in the fixture is therefore the simpler choice.

The strength of the scene check needs care. The broken-level test stops at once today when the loading scene is not reached, and an `EXPECT_EQ` inside a helper would weaken that. I use `ASSERT_EQ` in `enter_loading`, which is allowed because the function returns void, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that call it directly. `pass` returns an int, so it cannot use that wrapper. It calls the helper plainly, and a failure there is recorded while `pass` continues, which is what happens with its present `EXPECT_EQ`.

The counts have to stay comparable. In `pass` the counter starts at 1 because the start frame is already spent in the loading scene. If the scene is left after 198 further frames, the present code returns 199, and `1 + leave_loading()` also gives 199. The broken-level test starts from 0, which is exactly what `leave_loading` returns, so its `EXPECT_LT(n, 400)` measures the same quantity as before.

The only numeric difference is in a pass that hangs. Today the loop in `pass` goes from 1 to 1000, so it steps 999 frames and returns 1000. With the shared loop it steps 1000 frames and returns 1001. The check that the scene name equals `target` fails in both cases, so the outcome is the same and I see no reason to add a parameter for one frame. In the broken-level test a hang still stops at 1000 frames.

The prefilled-bar test gains a check. With a fill of 1.0, suppose the loading scene never came up. The present lines would step two frames and then fail on the "Ads Play" count with the text about the half-way point coming at once, which sends the reader to the fill logic. With the new call the test stops after the first frame and reports that the scene name is not "loading". When the program works, this check should hold for all the fills, because the loading screen's start work runs only in the following frame and a full bar cannot have switched scenes yet.

While I am in the broken-level test, I also replace the accumulating `named = named || ...` loop with `std::any_of`, which says directly that one matching error line is enough and needs `<algorithm>`. The condition is unchanged: the level is `LogLevel::Error` and the message contains `target`. The comment about the limit of 1000 has to name `leave_loading`, because the loop no longer stands in that test. No further test is needed, since the existing cases exercise both helpers.

@@ -1,5 +1,7 @@
 // The loading screen: captions, the half-way interstitial, the pass from the
 // menu that skips it, the fill timing and addcount.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/shell_scenes.h"
@@ -39,19 +41,28 @@
         SceneObject* b = world.engine.find("BarFilling");
         return b && b->filled_image() ? b->filled_image()->fill() : -1;
     }
+    // Asks for `target` through the loading screen and steps the frame that brings the loading
+    // scene in. The loading screen's start work runs only in the frame after it.
+    void enter_loading(const std::string& target, bool from_menu = false) {
+        game::go_through_loading(world.engine, target, from_menu);
+        world.frame();  // the load happens at the end of this frame
+        ASSERT_EQ(world.engine.scene().name, "loading");
+    }
+    // Steps frames until the loading scene is left; returns how many. Stops at 1000 frames, so a
+    // loading screen that hangs fails the caller's check of the scene instead of running on.
+    int leave_loading() {
+        int n = 0;
+        while (world.engine.scene().name == "loading" && n < 1000) world.frame(), ++n;
+        return n;
+    }
     // Goes to `target` through the loading screen; returns the frames spent there.
     int pass(const std::string& target, bool from_menu = false) {
-        game::go_through_loading(world.engine, target, from_menu);
-        world.frame();  // the load happens at the end of this frame
-        EXPECT_EQ(world.engine.scene().name, "loading");
+        enter_loading(target, from_menu);
         world.frame();  // the loading screen's start work
         loading_caption = world.engine.find("Loading")->active_self();
         ad_caption = world.engine.find("LoadingAd")->active_self();
-        // Starts at 1 because the start frame above was already spent in the loading scene. The
-        // loop stops at 1000 frames, so a pass that hangs fails the check below instead of running
-        // on.
-        int n = 1;
-        while (world.engine.scene().name == "loading" && n < 1000) world.frame(), ++n;
+        // The start frame above was already spent in the loading scene, so it counts as well.
+        const int n = 1 + leave_loading();
         EXPECT_EQ(world.engine.scene().name, target);
         return n;
     }
@@ -69,17 +80,15 @@
         // not in this set, so it covers a name that leads nowhere.
         world.broken = {"Scene3"};
         world.lines.clear();
-        game::go_through_loading(world.engine, target);
-        world.frame();
-        ASSERT_EQ(world.engine.scene().name, "loading");
-        int n = 0;
-        while (world.engine.scene().name == "loading" && n < 1000) world.frame(), ++n;
+        ASSERT_NO_FATAL_FAILURE(enter_loading(target));
+        const int n = leave_loading();
         EXPECT_EQ(world.engine.scene().name, "scene1");
-        // A normal pass takes about 200 frames; 400 allows slack and is still far below the loop's
-        // limit of 1000.
+        // A normal pass takes about 200 frames; 400 allows slack and is still far below the limit
+        // of 1000 in leave_loading.
         EXPECT_LT(n, 400);
-        bool named = false;
-        for (const auto& l : world.lines) named = named || (l.level == LogLevel::Error && l.msg.find(target) != std::string::npos);
+        const bool named = std::any_of(world.lines.begin(), world.lines.end(), [&](const LogLine& l) {
+            return l.level == LogLevel::Error && l.msg.find(target) != std::string::npos;
+        });
         EXPECT_TRUE(named) << "one error line names the scene that failed";
     }
 }
@@ -149,8 +158,7 @@
 
 TEST_P(PrefilledBar, ReachesHalfWayAtOnce) {
     initial_fill = GetParam();
-    game::go_through_loading(world.engine, "Scene3");
-    world.frame();
+    ASSERT_NO_FATAL_FAILURE(enter_loading("Scene3"));
     world.frame();  // start: the routine runs up to its first wait
     EXPECT_EQ(world.count_log("Ads Play"), 1) << "the half-way point came at once";
     // After the same two frames, fills of 0.5 and 0.8 are still on the loading screen, while 1.0
